The name tables for camera-work sequences carry a hand-written row count. If a row is taken out and the count stays as it was, the code still builds, but the table gains a blank entry. An empty text in a sequence file is then accepted as a valid value, when it should be reported as unknown. A row pasted in without being fully renamed also goes unnoticed. Adding or removing a row should need no separate count, and a blank or repeated name or enumerator in a table should stop the build. Lookups of today's names must give the same results.

Each table is a std::array of pairs, and its element count is written by hand as part of the type: 22 for kActions, 4 for kEases, 2 for kMoves and kCalls, 3 for kVoices. The comment above kActions already admits the weakness. A count that is too small does not compile, but a count that is too large is accepted, and the array fills the remaining places with value-initialised pairs. Such a pair holds an empty string_view and the enumerator with the number zero.

Lookup compares the requested name with the name in each row and returns the value of the first match. It has no notion of a row that was never written, so an empty name matches a filler row like any other. The comment on Lookup promises nullopt for an unknown name so that the caller can report it, and a filler row breaks that promise for the empty text. The fault stays silent until a sequence file contains an empty field.

kMoves shows the effect well. It has the rows Linear and Circle and the count 2, which match today, so MoveTypeFromName("") gives nullopt. Suppose a third move type is added with the count 3 and its row is later deleted while the 3 stays. The present form still compiles, the third element is an empty name paired with CameraMoveType::Linear, and the same call returns Linear. A missing move type would then play as a straight move instead of being rejected. With the size taken from the rows, deleting that row leaves two elements, and the call gives nullopt again.

The root cause is that the same fact is stated twice, once by the rows and once by the number. I therefore want the compiler to count. A plain array with empty brackets does exactly that: the extent follows from the initialiser, so there is no number left to go stale. Lookup can take such an array by reference and still deduce both the enumerator type and the extent, and the range-based loop in its body works on it unchanged.

I considered keeping std::array and letting class template argument deduction find the count. Deduction cannot look inside a bare braced pair, so every row would have to name its pair type, which makes the tables noisier for no gain. std::to_array would read well, but it belongs to C++20, and I see no reason to raise the language level for this. Rejecting an empty name at the top of Lookup would hide the symptom, yet the bogus row would still sit in the table. A small alias, Row, keeps the pair type short in both the tables and the function signatures.

Deduced sizes remove the accidental filler row, but a table can be wrong in other ways that are just as quiet. If someone copies the SkillVoice row, changes the enumerator to SpecialSkillVoice and forgets the text, Lookup always stops at the first SkillVoice, and the second row can never be reached. VoiceTypeFromName("SpecialSkillVoice") then returns nullopt for a name that content authors may rightly use. If the text is changed and the enumerator is forgotten, the new name silently yields the old value.

For that reason I add a constexpr function, HasDistinctRows, and a static_assert after each table. It refuses a row with an empty name, and it refuses any two rows that share a name or an enumerator. It compares each row with the later ones, which is quadratic, but the largest table has 22 rows and the work happens during compilation. The comparison operator of string_view is constexpr in C++17, so nothing beyond the standard library is needed. Each assertion names its table in the message, so the failing one is easy to find.

Refusing repeated enumerators is a deliberate choice, because it rules out two spellings for one value. The reader of sequences puts ToName(a.actionType) into an error message, and ToName probably takes the first row with a matching value, so an alias would make the reported spelling depend on row order. If an alias is ever really wanted, the assertion forces that decision into the open. It does not compare between tables, so Linear may go on meaning an ease in kEases and a move in kMoves.

At run time nothing changes for the tables as they stand. The rows keep their text, their values and their order, and the comparison stays exact and case-sensitive. The tables live in the unnamed namespace, so their new type cannot reach another file. The array header is no longer needed, and cstddef takes its place for std::size_t. The comment that warned about the count must go as well, since its warning stops being true.

The main check is the build itself, because the assertions run over all five tables. A run-time test should still pin down that an empty text gives nullopt from each FromName function, since that is the result a stale count would spoil. It should also confirm that "Linear" gives EaseType::Linear from one function and CameraMoveType::Linear from the other, and that a differently cased "linear" gives nullopt. To see the assertion at work, it is enough to repeat a row locally and watch the compilation stop.

@@ -6,26 +6,43 @@
  */
 #include "presentation/camerawork/CameraWorkTypes.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace CameraWork {
 namespace {
 
+// One table entry: the spelling in the sequence files and the enumerator it stands for.
+template <class E>
+using Row = std::pair<std::string_view, E>;
+
 // A linear search with exact, case-sensitive comparison. An unknown name gives nullopt, not a
 // fallback enumerator, so the caller can report it.
-template <class E, size_t N>
-std::optional<E> Lookup(const std::array<std::pair<std::string_view, E>, N>& table, std::string_view name) {
+template <class E, std::size_t N>
+std::optional<E> Lookup(const Row<E> (&table)[N], std::string_view name) {
     for (const auto& [n, value] : table) {
         if (n == name) return value;
     }
     return std::nullopt;
 }
 
+// Checked at compile time for every table. An empty name would match an empty text, a repeated name
+// would hide the later row from Lookup, and a repeated enumerator would have two spellings.
+template <class E, std::size_t N>
+constexpr bool HasDistinctRows(const Row<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
 using A = CameraWorkActionType;
-// The count is part of the type and must follow the rows. Too small a count does not compile, but
-// one too large adds rows with an empty name, which an empty text would then match.
-constexpr std::array<std::pair<std::string_view, A>, 22> kActions{{
+// The tables leave their size to the compiler, so it always follows the rows.
+constexpr Row<A> kActions[] = {
     {"None", A::None},
     {"CameraMove", A::CameraMove},
     {"CameraAimMove", A::CameraAimMove},
@@ -48,32 +65,37 @@
     {"AnimationObject", A::AnimationObject},
     {"SwitchAnimationCamera", A::SwitchAnimationCamera},
     {"InstantiateOnAnimation", A::InstantiateOnAnimation},
-}};
+};
+static_assert(HasDistinctRows(kActions), "kActions has an empty or repeated name or enumerator");
 
-constexpr std::array<std::pair<std::string_view, EaseType>, 4> kEases{{
+constexpr Row<EaseType> kEases[] = {
     {"Linear", EaseType::Linear},
     {"EaseIn", EaseType::EaseIn},
     {"EaseOut", EaseType::EaseOut},
     {"EaseInOut", EaseType::EaseInOut},
-}};
+};
+static_assert(HasDistinctRows(kEases), "kEases has an empty or repeated name or enumerator");
 
 // "Linear" is an ease as well; separate tables let the same word mean a different enumerator
 // depending on the field being read.
-constexpr std::array<std::pair<std::string_view, CameraMoveType>, 2> kMoves{{
+constexpr Row<CameraMoveType> kMoves[] = {
     {"Linear", CameraMoveType::Linear},
     {"Circle", CameraMoveType::Circle},
-}};
+};
+static_assert(HasDistinctRows(kMoves), "kMoves has an empty or repeated name or enumerator");
 
-constexpr std::array<std::pair<std::string_view, AnimationCallType>, 2> kCalls{{
+constexpr Row<AnimationCallType> kCalls[] = {
     {"AnimationName", AnimationCallType::AnimationName},
     {"TriggerName", AnimationCallType::TriggerName},
-}};
+};
+static_assert(HasDistinctRows(kCalls), "kCalls has an empty or repeated name or enumerator");
 
-constexpr std::array<std::pair<std::string_view, VoiceType>, 3> kVoices{{
+constexpr Row<VoiceType> kVoices[] = {
     {"NormalAttackVoice", VoiceType::NormalAttackVoice},
     {"SkillVoice", VoiceType::SkillVoice},
     {"SpecialSkillVoice", VoiceType::SpecialSkillVoice},
-}};
+};
+static_assert(HasDistinctRows(kVoices), "kVoices has an empty or repeated name or enumerator");
 
 }  // namespace
 
